The plot script test sets both axis references to 1023, so both scale factors are 1 and the label sits at the raw point. A script that skipped the scaling or swapped the x and y factors would still pass. We want the tests to pin down a script whose axes differ in text, range and factor, with the label at the scaled last point. They should also cover a curve that ends below the label threshold and gets no label. A script test that stops early must not leave the process in its temporary directory.

The script test gives the header an x reference of 1023 and a y reference of 1023. Its own comment says what follows: the factor is 1.000000 and the label lands at the raw point 100,500. That is a convenient input for comparing a whole script, but it is the one input for which scaling has no effect. Multiplying by the factor, forgetting it and using the other axis's factor all give the same text.

The axis texts have a similar weakness. A default DataHeader starts with the label "undefined" and the unit "N/D" on both x and y. A test that leaves those defaults in place cannot tell whether the x text ended up on the y axis. So I want a header in which the two axes have nothing in common.

For that I choose an x reference of 2046 and a y reference of 3069, which are exactly two and three times 1023. The factors are whole numbers, so neither float rounding nor number formatting can blur the expected text. With a last point of 100,500 the label belongs at 200,1500, the ranges are [0:2046] and [0:3069], and the plot command uses ($1*2.000000):($2*3.000000). With the present references, the same point gives 100,500 and two factors of 1.000000, so a lost or swapped factor would go unnoticed.

I give that curve an earlier point, 50,900. If the label were taken from the first point, it would stand at 100,2700 instead of 200,1500, and the check would fail. The axis labels become 'Spannung [V]' and 'Strom [A]'. I compare the consecutive lines from the x label to the start of the label command as one piece, so their order is checked as well.

The second gap is the label threshold. GnuplotLogic's header documents that a curve whose end lies at or below 0.02 of the y reference gets no label. For a reference of 1023 that limit is 20.46, so an end at y = 20 is just under it. I let this curve start at y = 500, so a label decided by the first point would make the test fail. The test expects no "set label" anywhere in the script, and it still expects the plot command for the curve, because an empty or missing script would otherwise satisfy the first check.

Before adding these cases I have to deal with the working directory. At present the test itself creates the TempDir, remembers the old directory, changes into the new one and changes back just before its checks. Copying that sequence into every script test would be tedious, and it has a weakness: a fatal failure or an exception between the two chdir calls skips the way back. The TempDir would then be removed while the process is still inside it, and later tests in the same process would start from a directory that no longer exists.

A fixture solves both problems. SetUp stores the old directory, enters the temporary one and sets FileLogic::TMP_PATH, and TearDown returns. GoogleTest calls TearDown even after a fatal failure in the test body, and it destroys the fixture's members only afterwards, so the process has left before the TempDir is deleted. I initialise previous to an empty string, so that if getcwd fails, the chdir in TearDown reports a failure instead of reading an uninitialised buffer. I considered a free helper that returns the script and does the directory changes itself, but ASSERT macros need a void function, and the way back would again depend on reaching its last line. The option lookup test now gets a temporary directory too, which costs little and does not affect its lookups.

The member keeps the name dir, so the existing script test can go on reading its file through it. Its checks stay as they are, including the comparison of the curve indices. Its emptying of the caller's body before writing also stays in the test, because that step is about the copy made by init and the new cases do not need it. The fixture comment that speaks of both tests has to change, since there are now more than two.

The new cases share a small helper, scriptOf, which builds one curve with index 4, calls init and writeScript just as the existing test does, and returns the text. Each new test calls it once, so nothing depends on whether a second writeScript replaces or extends the file. On a mismatch the checks print the whole script, because a failed find alone would only show a position. I compare parts rather than complete scripts here, since the existing test already pins down the full text and a second full copy would make every later wording change more expensive.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fills the static option store of ArgumentHandler with one option, --title Messung, which both
+// Fills the static option store of ArgumentHandler with one option, --title Messung, which the
 // tests rely on.
 class EmptyCommandLine : public testing::Test {
 protected:
@@ -25,6 +25,32 @@
         int argc = 3;
         ArgumentHandler::init(argc, argv);
     }
+
+    // The script is written under a relative name, so the working directory decides where it
+    // lands; each test gets a directory of its own.
+    void SetUp() override {
+        ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        FileLogic::TMP_PATH = "/tmp/tempfile";
+    }
+
+    // Runs before dir is destroyed, so the process has left the directory when it is removed.
+    void TearDown() override { ASSERT_EQ(::chdir(previous), 0); }
+
+    // The script for one curve with index 4 and the given points.
+    std::string scriptOf(DataHeader header, const std::vector<Point>& points) {
+        Curve curve;
+        curve.curveIndex = 4;
+        curve.vals = points;
+        DataBody body({4}, {curve});
+        GnuplotLogic logic;
+        logic.init(header, body);
+        logic.writeScript();
+        return readFile(dir.file("gnuplotscript.gp"));
+    }
+
+    TempDir dir;
+    char previous[4096] = "";
 };
 
 TEST_F(EmptyCommandLine, OptionStoreLookups) {
@@ -41,14 +67,6 @@
 }
 
 TEST_F(EmptyCommandLine, InitCopiesTheBodyAndWriteScriptStartsNothing) {
-    TempDir dir;
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    // The script is written under a relative name, so the working directory decides where it
-    // lands.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    FileLogic::TMP_PATH = "/tmp/tempfile";
-
     DataHeader header;
     header.setXReference(1023);
     header.setYReference(1023);
@@ -63,9 +81,6 @@
     // curve would be missing below.
     body.getCurves().clear();
     logic.writeScript();
-    // Return before the checks, so that the process has left the directory when TempDir goes out
-    // of scope.
-    ASSERT_EQ(::chdir(previous), 0);
 
     EXPECT_EQ(logic.getData().getCurveindices(), std::vector<uint16_t>{4});
     // References of 1023 give the factor 1.000000 and place the label at the raw point 100,500.
@@ -78,4 +93,30 @@
               "endian=big title 'undefined [] = 0' w l\n");
 }
 
+// The references are two and three times 1023, so a missing or swapped factor shows.
+TEST_F(EmptyCommandLine, EachAxisHasItsOwnTextRangeAndFactor) {
+    DataHeader header;
+    header.setXReference(2046);
+    header.setYReference(3069);
+    header.setXLabel("Spannung");
+    header.setXUnit("V");
+    header.setYLabel("Strom");
+    header.setYUnit("A");
+    const std::string script = scriptOf(header, {Point{4, 50, 900}, Point{4, 100, 500}});
+    // The label stands at the last point, 100,500, scaled by the factors.
+    EXPECT_NE(script.find("set xlabel 'Spannung [V]'\nset ylabel 'Strom [A]'\nset xrange [0:2046]\n"
+                          "set yrange [0:3069]\nset label at 200,1500 '"), std::string::npos) << script;
+    EXPECT_NE(script.find(" using ($1*2.000000):($2*3.000000) "), std::string::npos) << script;
+}
+
+// A y reference of 1023 puts the label threshold at 20.46, just above the last point.
+TEST_F(EmptyCommandLine, CurveEndingBelowTheThresholdGetsNoLabel) {
+    DataHeader header;
+    header.setXReference(1023);
+    header.setYReference(1023);
+    const std::string script = scriptOf(header, {Point{4, 50, 500}, Point{4, 100, 20}});
+    EXPECT_EQ(script.find("set label"), std::string::npos) << script;
+    EXPECT_NE(script.find("plot \"/tmp/tempfile4\" "), std::string::npos) << script;
+}
+
 }  // namespace
